The MDF-e TX2 benchmark measures the builder on one large MDF-e only. Its overhead ratio therefore cannot show how much is paid per document and how much is paid on any MDF-e, however small. Please also measure an MDF-e carrying a single NF-e, on both the builder side and the raw SQLite side, as Gerenciador_TX2MDFeUmDocumento and Sqlite_TX2MDFeUmDocumento. The two existing benchmarks must keep their names, and their MDF-e must keep its full-size data. The declared totals of each MDF-e should also match the notes it really carries, which is not so today at the reduced size.

The benchmark loads one MDF-e, id 880001, with 2,000 notes at full size or 20 at the reduced size. It then times gerarTX2MDFe against the replay of its own SQL plus plain string building. The result is one ratio for one size. If that ratio rises, nothing says whether the builder became slower for each document or slower in the work it does once per MDF-e.

A second point at the other end of the scale answers most of that. With a single NF-e, nearly everything measured is work that does not depend on the number of documents, so its pair of times approximates the fixed part. The large MDF-e is dominated by the per-document part. I considered a middle size too, but if the cost is roughly linear, two points are enough to separate the two parts, and a third would only make every run longer.

The obstacle is that the load is written for exactly one MDF-e. The id 880001 is spelled out in the text of the MDFE, MDFE_LOCAL_CARREGAMENTO, MDFE_MOTORISTA and MDFE_DOCUMENTO inserts, and the number 9001 appears both as a column value and inside the 44-digit key. A comment beside kMDFe even warns that the constant and the SQL have to be changed together. Copying all those statements for a second MDF-e would double that problem, so I prefer to bind the values that differ.

I describe each MDF-e with a small struct, Carga, that holds its id, its number and its note count at the full and the reduced size. Notas() asks bench::Tamanho for the count that applies, so the existing scale mechanism still decides. Two constants, kDoisMil and kUm, are the whole list. kDoisMil keeps 880001, 9001, 2000 and 20, and kUm is 880002, 9002 and one note at either size.

The totals need attention as well. Today the INSERT declares 2,000,000 as the value and 2,000 as the quantity whatever was loaded. At the reduced size the MDF-e therefore claims 2,000 notes while 20 exist. For an MDF-e with one note, fixed literals would be wrong at every size. Binding 1000 * notas and notas gives 2,000,000 and 2,000 at full size, exactly as now, 20,000 and 20 at the reduced size, and 1,000 and 1 for the single note.

The key is rebuilt from the same digits around the number. For 9001, the prefix with its five zeros, then 9001, then 1000077770 gives 35260312345678000195580010000090011000077770, which is the literal in use today. For 9002 the result is 35260312345678000195580010000090021000077770, still 44 digits. This relies on the number having four digits, so the field's comment says so.

Each MDF-e gets its own notes instead of sharing them. A note listed in two MDF-e might break a uniqueness rule in the schema, and it would be odd data in any case. The note ids continue from one MDF-e to the next: at full size the large one takes 880000 to 881999 and the single note is 882000. At the reduced size the large one takes 880000 to 880019 and the single note is 880020. Because the note keys are built from the id, they stay distinct too.

The municipalities are shared, since they belong to neither MDF-e. They go in once, before the MDF-e rows, and the single note falls on the first of them because its index is zero. The load therefore splits into three steps on Dados: insereMDFe, insereCidades and insereNotas. The constructor calls them inside the one transaction it already opens and commits.

Reusing one Binds object for several statements is safe here. The note loop already passes its binds to two inserts, and the second insert does not mention k while the first does not mention cidade. So I can add mdfe to that set, and pass the MDF-e's binds on to the loading place and driver inserts, without building separate lists.

The shared partes() state deserves care now that there are two loads. monta() rebuilds whatever gera() produced last, so a stale value would make the raw side of one size build the text of the other. That does not happen, because the raw side captures its own carga before its loop, and the capture runs gera() on that carga. I extend the comment on partes() so that this dependency is written down.

On the benchmark side, the loops move into two helpers that take a Carga, and each registered function only picks its load. I thought about registering the sizes with Arg instead, but Google Benchmark appends the argument to the name, so the existing entries would be renamed. Anything that compares results by name, probably including whatever computes the Gerenciador_* / Sqlite_* ratio, would lose its history. Separate functions keep both old names intact and give the new pair a matching suffix.

The 1.5x aim was stated for the large MDF-e, and I keep it there only. On a single document the fixed work weighs more, so the ratio may well be higher without anything being wrong. The header comment says which load the aim refers to. If some tool applies the 1.5x limit to every pair it finds, that still has to be checked. I also keep milliseconds for the new pair, so that the figures can be read side by side.

The large benchmark is not completely untouched. The tables now hold one more MDF-e and one more note, so a statement that scans them reads one extra row beside about 2,000. Both sides of the comparison see the same tables, so the ratio should not move noticeably. The large MDF-e is also inserted first, which leaves its note ids as they are.

To check this, both pairs should run at the reduced and the full size without a replay failure, since Executa ends the benchmark when a statement reads fewer rows than were captured. The comandos and linhas counters on the Sqlite side should be clearly lower for the single note than for 2,000. If linhas came out equal for both loads, the id would not be reaching the builder. At full size, the row for 880001 should still hold 2,000,000, 2,000 and the same key as before.

@@ -1,10 +1,13 @@
 // deps: edoc core suite platform_vcl platform_db platform_oracle platform_base
-// edoc_mdfe_tx2_bench.cpp - the MDF-e TX2 builder over one MDF-e carrying
-// 2,000 NF-e unloaded in 50 municipalities (gerarTX2MDFe: every block, the
+// edoc_mdfe_tx2_bench.cpp - the MDF-e TX2 builder over two MDF-e, one carrying
+// 2,000 NF-e unloaded in 50 municipalities, the other a single NF-e
+// unloaded in one of them (gerarTX2MDFe: every block, the
 // key, the hash, the text stored), against the very statements it sent,
 // captured from the connection and replayed through the raw SQLite API with
 // their rows read (bench::Reproducao), plus its lines by plain string building.
-// Gerenciador_* / Sqlite_* is the builder's overhead (aim: 1.5x).
+// Gerenciador_* / Sqlite_* of the same load is the builder's overhead (aim:
+// 1.5x over the 2,000); the single NF-e shows the part that is there whatever
+// the number of documents.
 #include "BancoBench.h"
 
 #include "edoc/U_eDoc.h"
@@ -26,26 +29,34 @@
 using edoc::TF_eDoc;
 using platform::Variant;
 
-// The INSERT statements below spell this id out as 880001 in their text, so a change here has to
-// be made there too.
-constexpr int kMDFe = 880001;
-// Notes run from 880000 to 881999 at full size. The range includes the MDF-e's own id, which does
-// no harm because the two live in different tables.
+/// One MDF-e of the database and the NF-e it carries.
+struct Carga {
+  int id;      ///< ID_MDFE, and the id of its loading place and driver rows
+  int numero;  ///< NUMERO_MDFE, four digits, also the number inside its key
+  int cheia;   ///< NF-e at full size
+  int curta;   ///< NF-e at the reduced size
+  int Notas() const { return bench::Tamanho(cheia, curta); }
+};
+
+constexpr Carga kDoisMil{880001, 9001, 2000, 20};
+constexpr Carga kUm{880002, 9002, 1, 1};
+// Notes run from 880000 to 882000 at full size, the last one being kUm's. The range includes the
+// ids of the MDF-e, which does no harm because the two live in different tables.
 constexpr int kPrimeiraNota = 880000;
 constexpr int kPrimeiraCidade = 88000;
 
 struct Dados : bench::BancoBench {
-  Dados() : BancoBench("edoc_mdfe_tx2_bench", true) {
-    session->SetUser(suite::kDemoUser, 1);
-    // An override that lasts beyond the form, so the destructor takes it away again.
-    platform::os::SetSettingForTest("FusoHorarioSessao", std::string("-03:00"));
-    const int notas = bench::Tamanho(2000, 20);
-    const int cidades = bench::Tamanho(50, 5);
-    platform::oracle::Binds none;
-    session->StartTransaction();
-    // The totals are literals worked out for the full load, 2,000 notes of 1,000 each making
-    // 2,000,000, and do not follow notas. The number 9001 and series 1 also appear inside the
-    // 44-digit key.
+  /// The MDF-e itself, its loading place and its driver.
+  void insereMDFe(const Carga& carga) {
+    // The totals follow the notes carried, each worth 1,000. The number and series 1 also appear
+    // inside the 44-digit key.
+    const int notas = carga.Notas();
+    const std::string numero = std::to_string(carga.numero);
+    platform::oracle::Binds b{{"id", Variant(carga.id)},
+                              {"numero", Variant(carga.numero)},
+                              {"chave", Variant("352603123456780001955800100000" + numero + "1000077770")},
+                              {"valor", Variant(1000 * notas)},
+                              {"quantidade", Variant(notas)}};
     session->Execute(
         "INSERT INTO TALVO_FIS.MDFE (ID_MDFE, NUMERO_MDFE, SERIE, CHAVE_ACESSO, CODIGO_EMPRESA, TIPO_EMITENTE, EMITENTE_NOME, "
         "EMITENTE_CNPJ, EMITENTE_UF_CODIGO_IBGE, EMITENTE_MUNICIPIO_CODIGO, VEICULO1_PLACA, DATA_EMISSAO, "
@@ -53,19 +64,22 @@
         "MODAL, TIPO_TRANSPORTADOR, VERSAO_PROCESSO, UF_INICIO, UF_FIM, RNTRC, EMITENTE_IE, EMITENTE_ENDERECO, "
         "EMITENTE_NUMERO, EMITENTE_BAIRRO, EMITENTE_MUNICIPIO, EMITENTE_CEP, EMITENTE_UF, UNIDADE_PESO, PESO_BRUTO, "
         "TIPO_CARGA, PRODUTO_PREDOMINANTE, VEICULO1_CODIGO, VEICULO1_TARA, VEICULO1_CAPACIDADE_KG, "
-        "VEICULO1_TIPO_RODADO, VEICULO1_TIPO_CARROCERIA, VEICULO1_UF) VALUES (880001, 9001, 1, "
-        "'35260312345678000195580010000090011000077770', 1, 2, "
-        "'FRIGORIFICO TALVO LTDA', '12345678000195', 35, 3550308, 'ABC1D23', SYSDATE, 2000000, 2000, 'F', 'D', 1, "
+        "VEICULO1_TIPO_RODADO, VEICULO1_TIPO_CARROCERIA, VEICULO1_UF) VALUES (:id, :numero, 1, :chave, 1, 2, "
+        "'FRIGORIFICO TALVO LTDA', '12345678000195', 35, 3550308, 'ABC1D23', SYSDATE, :valor, :quantidade, 'F', 'D', 1, "
         "1, 'ETC', 'TALVO 1.0', 'SP', 'SP', '12345', '123456789110', 'RUA DAS CARNES', '100', 'CENTRO', "
         "'SAO PAULO', '01001-000', 'SP', '01', 40000, 5, 'CARNE BOVINA', 'CAV01', 8000, 20000, 3, 2, 'SP')",
-        none);
+        b);
     // With no column list, the values here and in the next INSERT depend on the column order of
     // their tables.
-    session->Execute("INSERT INTO TALVO_FIS.MDFE_LOCAL_CARREGAMENTO VALUES (880001, 880001, '3550308', 'SAO PAULO')",
-                     none);
-    session->Execute("INSERT INTO TALVO_FIS.MDFE_MOTORISTA VALUES (880001, 880001, NULL, 'JOSE MOTORISTA', "
+    session->Execute("INSERT INTO TALVO_FIS.MDFE_LOCAL_CARREGAMENTO VALUES (:id, :id, '3550308', 'SAO PAULO')",
+                     b);
+    session->Execute("INSERT INTO TALVO_FIS.MDFE_MOTORISTA VALUES (:id, :id, NULL, 'JOSE MOTORISTA', "
                      "'11144477735')",
-                     none);
+                     b);
+  }
+
+  /// The municipalities of unloading, shared by every MDF-e.
+  void insereCidades(int cidades) {
     for (int c = 0; c < cidades; ++c) {
       platform::oracle::Binds b{{"id", Variant(kPrimeiraCidade + c)}, {"ibge", Variant(std::to_string(3500000 + c))},
                                 {"nome", Variant("CIDADE " + std::to_string(c))}};
@@ -73,21 +87,43 @@
                        "VALUES (:id, :nome, 'SP', :ibge)",
                        b);
     }
+  }
+
+  /// The NF-e of one MDF-e, with ids from primeira on, spread over the municipalities.
+  void insereNotas(const Carga& carga, int primeira, int cidades) {
+    const int notas = carga.Notas();
     for (int n = 0; n < notas; ++n) {
-      const int id = kPrimeiraNota + n;
+      const int id = primeira + n;
       // Nine digits with leading zeros, 880000 becoming 000880000, keep the key at 25 + 9 + 10 =
       // 44 characters.
       std::string num = std::to_string(id);
       num = std::string(9 - num.size(), '0') + num;
       platform::oracle::Binds b{{"id", Variant(id)},
+                                {"mdfe", Variant(carga.id)},
                                 {"k", Variant("3526011234567800019555001" + num + "1000012340")},
                                 {"cidade", Variant(kPrimeiraCidade + n % cidades)}};
       session->Execute("INSERT INTO TALVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, EMITENTE, SITUACAO, FORMA_EMISSAO, "
                        "CODIGO_EMPRESA, CHAVE_ACESSO, VALOR_TOTAL) VALUES (:id, 0, 'A', 1, 1, :k, 1000)",
                        b);
       session->Execute("INSERT INTO TALVO_FIS.MDFE_DOCUMENTO (ID_MDFE_DOCUMENTO, ID_MDFE, ID_NOTA_FISCAL, "
-                       "MODELO_TIPO, MUNICIPIO_DESCARREGAMENTO_ID) VALUES (:id, 880001, :id, 3, :cidade)",
+                       "MODELO_TIPO, MUNICIPIO_DESCARREGAMENTO_ID) VALUES (:id, :mdfe, :id, 3, :cidade)",
                        b);
+    }
+  }
+
+  Dados() : BancoBench("edoc_mdfe_tx2_bench", true) {
+    session->SetUser(suite::kDemoUser, 1);
+    // An override that lasts beyond the form, so the destructor takes it away again.
+    platform::os::SetSettingForTest("FusoHorarioSessao", std::string("-03:00"));
+    const int cidades = bench::Tamanho(50, 5);
+    session->StartTransaction();
+    insereCidades(cidades);
+    // No note is in two MDF-e: each takes the ids after those of the one before it.
+    int primeira = kPrimeiraNota;
+    for (const Carga& carga : {kDoisMil, kUm}) {
+      insereMDFe(carga);
+      insereNotas(carga, primeira, cidades);
+      primeira += carga.Notas();
     }
     session->Commit();
     Liga();
@@ -113,15 +149,16 @@
 /// The lines of the last round, each split at its first "=" (name, value; no value for a keyword).
 std::vector<std::pair<std::string, std::optional<std::string>>>& partes() {
   // State shared by the two halves of the comparison: gera() refills it and monta() reads it, so
-  // monta() has nothing to build until gera() has run once.
+  // monta() has nothing to build until gera() has run once, and then builds the lines of the
+  // MDF-e that gera() ran on last.
   static std::vector<std::pair<std::string, std::optional<std::string>>> p;
   return p;
 }
 
 /// The MDF-e's text built and stored.
-void gera() {
+void gera(const Carga& carga) {
   edoc::TMDFe m;
-  m.id_mdfe = kMDFe;
+  m.id_mdfe = carga.id;
   dados().form->gerarTX2MDFe(m, 77);
   partes().clear();
   for (const std::string& l : m.MDFe) {
@@ -146,16 +183,17 @@
   benchmark::DoNotOptimize(texto.data());
 }
 
-void Gerenciador_TX2MDFeDoisMilDocumentos(benchmark::State& state) {
+/// The builder's side on one MDF-e.
+void gerenciador(benchmark::State& state, const Carga& carga) {
   dados();
-  for (auto _ : state) gera();
-}
-BENCHMARK(Gerenciador_TX2MDFeDoisMilDocumentos)->Unit(benchmark::kMillisecond);
-
-void Sqlite_TX2MDFeDoisMilDocumentos(benchmark::State& state) {
+  for (auto _ : state) gera(carga);
+}
+
+/// The raw side on the same MDF-e.
+void sqlite(benchmark::State& state, const Carga& carga) {
   // The capture has to come before the loop for a second reason: its gera() call fills partes(),
-  // which monta() needs.
-  const auto replay = bench::Captura(*dados().session, [] { gera(); });
+  // which monta() needs, with the lines of this very MDF-e.
+  const auto replay = bench::Captura(*dados().session, [&carga] { gera(carga); });
   // Each round is the replayed SQL plus the string work, so the baseline covers building the text
   // as well as the database. A false from Executa ends the loop before monta() runs.
   for (auto _ : state) {
@@ -164,6 +202,17 @@
   }
   bench::Conta(state, *replay);
 }
+
+void Gerenciador_TX2MDFeDoisMilDocumentos(benchmark::State& state) { gerenciador(state, kDoisMil); }
+BENCHMARK(Gerenciador_TX2MDFeDoisMilDocumentos)->Unit(benchmark::kMillisecond);
+
+void Sqlite_TX2MDFeDoisMilDocumentos(benchmark::State& state) { sqlite(state, kDoisMil); }
 BENCHMARK(Sqlite_TX2MDFeDoisMilDocumentos)->Unit(benchmark::kMillisecond);
 
+void Gerenciador_TX2MDFeUmDocumento(benchmark::State& state) { gerenciador(state, kUm); }
+BENCHMARK(Gerenciador_TX2MDFeUmDocumento)->Unit(benchmark::kMillisecond);
+
+void Sqlite_TX2MDFeUmDocumento(benchmark::State& state) { sqlite(state, kUm); }
+BENCHMARK(Sqlite_TX2MDFeUmDocumento)->Unit(benchmark::kMillisecond);
+
 }  // namespace
